In the electrical calculator, a length typed in feet and inches, such as 30' 6" or 30'-6", counts as 30 feet and the inches are silently dropped. The water heater, stove and dryer runs and the panel wire should accept feet and inches, with or without the closing inch mark. Plain numbers must read as they do today, and feet per box stays a plain number.

elect_read passes heater_feet, stove_feet, dryer_feet and panel_wire_feet straight to leading_number, which reads the longest number at the start of a text and ignores the rest. For 30' 6" the number ends at the foot mark, so the result is 30. The user gets no sign that half a foot is missing. These four values are measured lengths, and feet and inches are a natural way to write those on a house job.

I want the interpretation to sit in this trade's own code, in one small function that the four lengths share. Changing leading_number itself would be wrong, because it is a general number reader and other windows probably depend on its exact behaviour. The feet and inches therefore get combined before the value is returned or stored, and everything after that still receives a plain number of feet. The feet_per_box line keeps leading_number: it is an allowance per box rather than a measured run, and the window asks for it as a whole number. Outlets, switches, amps and extra labor are not lengths, so they also stay as they are.

The main risk is reading inches into a text that does not contain them. I look for a foot mark first, and without one the text goes to leading_number exactly as now. With one, I require strict_number to accept both the part before the mark and the part after it, once an optional closing inch mark is taken off. If either part fails, or either value is negative, the whole text falls back to leading_number. So 30' alone is still 30, and 30' 2 runs is also still 30 rather than 30 feet 2 inches. An inch value with a fraction, such as 6 1/2, probably fails the strict reading as well and then keeps only the feet, which is the present result. A lone 6" has no foot mark, so it still reads as 6, and six inches has to be typed as 0' 6".

The dash needs care. In 30'-6" it separates feet from inches, but a number reader would take it as a sign and give minus 6. I remove one dash directly after the foot mark before reading the inches. With the heater at 30' 6", n.heater_feet is 30 today and becomes 30 + 6 / 12 = 30.5. With the panel wire at 45'-9", elect_panel_wire_feet is 45 today and becomes 45.75, which a single holds exactly.

A test should pin 30' 6", 30'6 and 30'-6" at 30.5 for the three appliance runs and check the stored panel wire with one of these forms. It should also confirm that 30, 30' and 30' 2 runs all give 30, that an empty box gives 0, and that feet_per_box typed as 20' 6" still gives 20. One thing still has to be checked: whether strict_number accepts thousands separators as leading_number does. If it does not, 1,200' 6" falls back to 1200, the same as now.

@@ -96,6 +96,21 @@
     e.*f.wired = 1;
 }
 
+// Reads a length of wire in feet, such as 30 or 30.5, or in feet and inches, such as 30' 6", 30'6 or
+// 30'-6". Any other text is read by its leading number alone, so "30' 2 runs" is 30 feet.
+double leading_feet(const QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1Char('\''));
+    if (mark < 0) return leading_number(text);
+    QString after = text.mid(mark + 1).trimmed();
+    // The dash of 30'-6" parts the inches from the feet; it is not a sign.
+    if (after.startsWith(QLatin1Char('-'))) after.remove(0, 1);
+    if (after.endsWith(QLatin1Char('"'))) after.chop(1);
+    const std::optional<double> feet = common::strict_number(text.left(mark));
+    const std::optional<double> inches = common::strict_number(after);
+    if (!feet || !inches || *feet < 0 || *inches < 0) return leading_number(text);
+    return *feet + *inches / 12;
+}
+
 elect_display elect_shown(const Estimate& e) {
     auto count = [](float v) { return format_pattern(v, QStringLiteral("#,###,###")); };
     return {count(e.elect_feet_14),
@@ -122,12 +137,14 @@
     e.elect_switches = store_single(leading_number(in.switches));
     n.feet_per_box = leading_number(in.feet_per_box);
     e.elect_other_amps = store_single(leading_number(in.other_amps));
-    n.heater_feet = leading_number(in.heater_feet);
-    n.stove_feet = leading_number(in.stove_feet);
-    n.dryer_feet = leading_number(in.dryer_feet);
+    // The measured runs may be typed in feet and inches. The feet per box above are an allowance,
+    // asked for as a whole number, and stay a plain one.
+    n.heater_feet = leading_feet(in.heater_feet);
+    n.stove_feet = leading_feet(in.stove_feet);
+    n.dryer_feet = leading_feet(in.dryer_feet);
     e.elect_extra_labor_cost = store_single(leading_number(in.extra_labor));
     e.elect_panel_wire_size = in.panel_wire_size;
-    e.elect_panel_wire_feet = store_single(leading_number(in.panel_wire_feet));
+    e.elect_panel_wire_feet = store_single(leading_feet(in.panel_wire_feet));
     return n;
 }
 
